When the replacement is longer than the search text, `ReplaceAll` remembers only the first 1,048,576 hits it finds while sizing the result. In a text with more hits than that, everything behind the last remembered hit is searched a second time, code page questions included. Expanding line ends in a very large file is exactly that case. Growing replacements should search the text once, however many hits there are. The result must still be reserved at its exact size, and the bytes returned must stay the same for each text, search text, replacement and code page.

`ReplaceAll` has two branches. When the replacement is no longer than the search text, the text's own size is enough room, so hits are copied out as the finder yields them. When the replacement is longer, the code first counts the hits to reserve the exact size, and it stores each offset in a `std::vector<std::size_t>` so that the text need not be searched again.

That promise holds only up to `kMaxRememberedHits`, which is 2^20, or 1,048,576. Hits beyond it are counted but not stored. After the stored hits are written, `count > hits.size()` is true, and a second `OccurrenceFinder` starts at `copied` and finds the remaining hits again. The result is correct, but the rest of the text is searched twice, and under a code page with inner bytes the questions about character starts are probably asked twice as well.

The cap exists because of the cost per hit. A `std::size_t` takes eight bytes on a 64-bit build, so a full list is 8 MiB, and without a cap a one-byte search text with a hit at every byte would need a list eight times the size of the text. Simply removing the cap would therefore trade the second search for a very large allocation in the densest texts.

The way out is that dense hits lie close together. An absolute offset needs a full word, but the distance from the end of one hit to the start of the next is usually small. If I store that gap in seven-bit groups, with the high bit marking that more bytes follow, hits at most 127 bytes apart take one byte each. Gaps from 128 to 16,383 take two bytes, and larger ones grow just as slowly.

This also gives a bound that makes a cap unnecessary. A gap of zero to 127 takes one byte, and the hit behind it occupies at least one byte of the text, because the search text is not empty at this point. A longer gap takes far fewer bytes than its own length. So the stored gaps never hold more bytes than the text does, and for ordinary text they hold a small fraction of that.

There are other ways to avoid the second search. Letting the output string grow as hits arrive would drop the list altogether, but it would give up the exact reservation and copy a large result each time it is reallocated. Raising the constant would only move the threshold. Counting in one pass and writing in another would search every growing text twice, including the ones with few hits that are searched once today. Storing gaps keeps the exact size and the single search together.

I put the list in a small class, `HitList`, in the anonymous namespace. `Add` takes the next hit and `count` gives the number for the size calculation. `Next` reads the hits back from the first one and returns `kNone` at the end, the same convention the finder already follows in these loops. Adding and reading each keep their own "end of the last hit", so reading starts from offset zero once the list is complete.

Because both sources then answer `Next()` in the same way, the copy loop needs to exist only once. `AppendReplaced` becomes a template over the source. It runs the whole loop, including the text behind the last hit, and keeps `copied` as its own local variable instead of a reference passed in. The shrinking branch hands it the finder and the growing branch hands it the list.

With the second finder gone, nothing needs to start a search in the middle of a text. The `from` parameter of the `OccurrenceFinder` constructor served only that purpose, and the two uses in `StreamReplacer` pass 0. I remove the parameter together with the conditional `Restart`, and `pos_` starts at 0 by its initializer. `Feed` and `Process` then pass `head_` directly after the code page, so their searches begin where they begin today.

A small input shows the arithmetic. For `"a\nb\n"` with `"\n"` replaced by `"\r\n"`, the hits are at offsets 1 and 3. Today the vector holds 1 and 3. With gaps, the first is 1, the end moves to 2, and the second gap is again 1, so the list holds two bytes of value 1. Reading them back gives 1 and 3, the reserved size is 4 plus 2 times 1, which is 6, and the result is `"a\r\nb\r\n"` both ways.

A longer gap is worth working through too. With a two-byte search text and a first hit at 300, the gap 300 is stored as 0xAC followed by 0x02: the low seven bits are 0x2C with the high bit set, and 300 shifted right by seven is 2. The end is then 302, and a hit that follows immediately has gap 0, stored as a single zero byte. A zero byte is a complete entry and not an end mark, since the end is recognised by the read position reaching the size of the list.

The case that motivates the change is a text of 2,097,152 newlines with the same replacement. Today 1,048,576 offsets fill 8 MiB, and the other 1,048,576 newlines are found a second time by the finder that starts at offset 1,048,576. With gaps, all 2,097,152 hits are stored in one byte each, 2 MiB in total, and the text is searched once. This is also the densest case there is. For much larger texts of this kind the list does take more memory than the old cap allowed, plus the vector's spare capacity, but the result itself is then at least twice the size of the text.

Nothing changes for callers. The replace page, the benchmark and the replace fuzzer call `ReplaceAll` with the same four arguments and use the string it returns. The size calculation keeps its form, with `hits.count()` in place of `count`. `Add` relies on hits arriving in order and never before the end of the previous one. The old resumption from behind the last remembered hit rested on the same property, and I state it as a requirement in the comment.

A test should pin down the boundaries of the encoding and the old threshold. Hits separated by gaps of 0, 127, 128, 16,383 and 16,384 bytes should come back exactly, as should a first hit at offset 0 and a text with no hit at all. One text with more than 1,048,576 hits should be checked against an independently built expectation. A double-byte code page deserves the same check, with a letter that also appears as a trail byte, and `StreamReplacer` fed the same text in blocks makes a natural second opinion.

@@ -39,14 +39,11 @@
   // `head` holds the bytes of a character begun before `from` in text
   // streamed before this window (CharacterStarts).
   OccurrenceFinder(std::string_view text, std::string_view search, const CodePage& code_page,
-                   std::size_t from, std::string_view head = {})
+                   std::string_view head = {})
       : text_(text),
         search_(search),
         starts_(code_page, text, head),
-        inner_(code_page.has_inner_bytes()),
-        pos_(from) {
-    if (from > 0) starts_.Restart(from);
-  }
+        inner_(code_page.has_inner_bytes()) {}
 
   // Where the rest starts after the last hit (0 when there was none), and
   // the head of a character cut at `end`, looked back no further than that.
@@ -82,7 +79,7 @@
   std::string_view search_;
   CharacterStarts starts_;
   bool inner_;
-  std::size_t pos_;  // where the next search starts
+  std::size_t pos_ = 0;  // where the next search starts
   std::size_t rest_ = 0;
 };
 
@@ -91,15 +88,63 @@
   AdviseHugePages(out.data(), n);
 }
 
-// Hits remembered while sizing a growing result, so that a text with
-// sparse hits is searched once; past this many the rest is searched again.
-constexpr std::size_t kMaxRememberedHits = std::size_t{1} << 20;
-
-void AppendReplaced(std::string& out, std::string_view text, std::size_t& copied, std::size_t hit,
-                    std::string_view search, std::string_view replacement) {
-  out.append(text.data() + copied, hit - copied);
-  out.append(replacement);
-  copied = hit + search.size();
+// The hits of one text, remembered while sizing a growing result so that
+// the text is searched only once. Of each hit only the gap since the end of
+// the hit before it is kept: seven bits to a byte, the lowest first, the
+// high bit set on every byte of a gap but its last. Hits at most 127 bytes
+// apart take one byte each, and no gap takes more bytes than it and its hit
+// have in the text, so the gaps never hold more bytes than the text.
+class HitList {
+ public:
+  // `hit_size` is the length of every hit (not 0).
+  explicit HitList(std::size_t hit_size) : hit_size_(hit_size) {}
+
+  // REQUIRES: `hit` does not lie before the end of the hit added last.
+  void Add(std::size_t hit) {
+    std::size_t gap = hit - added_end_;
+    for (; gap >= 0x80; gap >>= 7) gaps_.push_back(static_cast<unsigned char>(gap | 0x80));
+    gaps_.push_back(static_cast<unsigned char>(gap));
+    added_end_ = hit + hit_size_;
+    ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // Reads the hits back in the order they were added, then gives kNone.
+  std::size_t Next() {
+    if (read_ == gaps_.size()) return kNone;
+    std::size_t gap = 0;
+    for (int shift = 0;; shift += 7) {
+      const unsigned char byte = gaps_[read_++];
+      gap |= static_cast<std::size_t>(byte & 0x7F) << shift;
+      if (byte < 0x80) break;
+    }
+    const std::size_t hit = read_end_ + gap;
+    read_end_ = hit + hit_size_;
+    return hit;
+  }
+
+ private:
+  std::size_t hit_size_;
+  std::vector<unsigned char> gaps_;
+  std::size_t count_ = 0;
+  std::size_t added_end_ = 0;  // the end of the hit added last
+  std::size_t read_ = 0;       // where in gaps_ the next gap to read begins
+  std::size_t read_end_ = 0;   // the end of the hit read last
+};
+
+// Appends `text` to `out` with every hit that `hits.Next()` yields replaced.
+// `hits` is an OccurrenceFinder or a HitList.
+template <typename Hits>
+void AppendReplaced(std::string& out, std::string_view text, Hits& hits, std::string_view search,
+                    std::string_view replacement) {
+  std::size_t copied = 0;
+  for (std::size_t hit; (hit = hits.Next()) != kNone;) {
+    out.append(text.data() + copied, hit - copied);
+    out.append(replacement);
+    copied = hit + search.size();
+  }
+  out.append(text.data() + copied, text.size() - copied);
 }
 
 struct ByteValue {
@@ -194,37 +239,20 @@
     out.assign(text);
     return out;
   }
-  std::size_t copied = 0;
-  OccurrenceFinder finder(text, search, code_page, 0);
+  OccurrenceFinder finder(text, search, code_page);
 
   if (replacement.size() <= search.size()) {
     // The result can only shrink: the text's size is enough.
     ReserveResult(out, text.size());
-    for (std::size_t hit; (hit = finder.Next()) != kNone;) {
-      AppendReplaced(out, text, copied, hit, search, replacement);
-    }
+    AppendReplaced(out, text, finder, search, replacement);
   } else {
-    // The result grows: count the hits for its exact size first, remembering
-    // them so that the text need not be searched a second time.
-    std::vector<std::size_t> hits;
-    std::size_t count = 0;
-    for (std::size_t hit; (hit = finder.Next()) != kNone; ++count) {
-      if (hits.size() < kMaxRememberedHits) hits.push_back(hit);
-    }
-    ReserveResult(out, text.size() + count * (replacement.size() - search.size()));
-    for (std::size_t hit : hits) {
-      AppendReplaced(out, text, copied, hit, search, replacement);
-    }
-    if (count > hits.size()) {
-      // Every hit restarts the rest, so searching on from behind the last
-      // remembered one finds exactly the hits that were not remembered.
-      OccurrenceFinder rest(text, search, code_page, copied);
-      for (std::size_t hit; (hit = rest.Next()) != kNone;) {
-        AppendReplaced(out, text, copied, hit, search, replacement);
-      }
-    }
-  }
-  out.append(text.data() + copied, text.size() - copied);
+    // The result grows: list the hits for its exact size first, then write
+    // it from the list, so that the text is never searched a second time.
+    HitList hits(search.size());
+    for (std::size_t hit; (hit = finder.Next()) != kNone;) hits.Add(hit);
+    ReserveResult(out, text.size() + hits.count() * (replacement.size() - search.size()));
+    AppendReplaced(out, text, hits, search, replacement);
+  }
   return out;
 }
 
@@ -256,7 +284,7 @@
   if (!window_.empty()) {
     const std::size_t kept = window_.size();
     window_.append(block.substr(0, keep));
-    OccurrenceFinder finder(window_, search_, *code_page_, 0, head_);
+    OccurrenceFinder finder(window_, search_, *code_page_, head_);
     const std::size_t hit = finder.Next();
     if (hit != kNone && hit < kept) {
       Emit(std::string_view(window_).substr(0, hit));
@@ -297,7 +325,7 @@
 }
 
 void StreamReplacer::Process(std::string_view text, bool at_end) {
-  OccurrenceFinder finder(text, search_, *code_page_, 0, head_);
+  OccurrenceFinder finder(text, search_, *code_page_, head_);
   std::size_t copied = 0;
   for (std::size_t hit; (hit = finder.Next()) != kNone; ++hits_) {
     Emit(text.substr(copied, hit - copied));
